When a spawn test fails, its output rarely says why. A child that could not be started, could not be waited for or died from a signal shows up as -1, the system's reason is lost, and a descriptor link that cannot be read can pass as harmless. A test that stops early also leaves the temporary base pointing at its scratch folder. Make these failures name their cause, check that a refused unknown program leaves a reason in errno, and restore the temporary base however the test ends. Keep all present checks.

The weakness starts in ExitStatusOf. It returns -1 when SpawnProcess gives nullopt, when waitpid does not return the child's pid, and when the child did not exit normally. These are three different faults, and a caller that compares the result with 0 prints only that it got -1. The errno of the failed call is lost, and so is the signal that ended the child.

Take the argument "a b" on a machine where the program test cannot be found on PATH. Today the failure shows -1 against 0 and the text a b, which looks the same as a child killed by a signal. With the new lines, ExitStatusOf itself records a failure that prints the whole argument vector and, after a colon, the strerror text, which for ENOENT is "No such file or directory" in the usual locale. It still returns -1, so the comparison in the caller fails as before. If the child dies from SIGKILL instead, the message names signal 9 and its description.

I considered giving ExitStatusOf a different negative number for each fault, but a reader would then have to look the numbers up, and errno would still be missing. Returning a result structure would force every comparison to change for no gain. ADD_FAILURE inside the helper keeps the signature and the comparisons as they stand. The only care needed is to copy errno into a local variable straight after the failing call, because building the failure message can allocate and so may change errno.

The description of how a child ended is needed in two tests, so it goes into a small function that takes the wait status. Both calls to waitpid pass 0 as their options, so they return only for a child that has exited or was killed by a signal. Two cases are therefore enough, and a branch for stopped children would never be reached.

The test for refused programs checks only that SpawnProcess returns no pid for an unknown name. The header promises more: nullopt comes with errno saying why. That promise is what makes the new messages useful, so it deserves a check of its own. I set errno to 0 before the call, copy it right after and expect it not to be 0. I do not demand ENOENT, because a search over PATH can end with another code, for instance when one of its folders may not be entered. I also leave the empty command with its present check, since the exact reason for refusing it is not something I want to fix here.

The session test has two silent spots. ASSERT_TRUE(pid.has_value()) prints neither the reason nor which of the two turns of the loop failed. After that, the results of kill and waitpid are ignored. If sleep 60 ended at once with an error, getsid could still answer for the child that has not yet been waited for, and the test would pass over a program that never slept. The new lines wait with a status, assert that waitpid returned this pid, and expect that SIGKILL ended the child. A child that had already exited with status 1 is then reported as "exit status 1" together with the word helper or command.

That stricter check holds for a healthy run. The child sleeps for 60 seconds and the kill follows directly after the getsid comparison, so SIGKILL is the only end it should meet. SIGKILL cannot be caught, so the outcome is the same whether the signal arrives early or late in the child's start. The header also says that the caller must wait for a child of SpawnProcess, so waitpid is entitled to find it.

In the detached test, the temporary base is set at the start and reset only by the last line. Each ASSERT in between returns from the function, which leaves the base pointing at a scratch folder that its destructor has just removed. Any later test in the same process that asks for a private folder would then probably fail for a reason that has nothing to do with it. A small scope object resets the base in its destructor. It is declared after the scratch folder, so it is destroyed first, which keeps today's order of resetting the base before the folder goes. PrivateTempDir also takes an optional error string, so the assertion on its result can print that text.

The walk through the program's descriptors hides errors as well. read_symlink shares one error_code with the directory iterator. When a read fails, it returns an empty path, which differs from run, so EXPECT_NE passes, and the next successful read clears the code. Suppose descriptor 1 cannot be read while descriptor 2 can: today the test passes without having looked at descriptor 1. With an error_code for each link, that case fails and names the path and the reason. A descriptor that closes between listing and reading is also reported, whereas today that happens only when it is the last one read.

An empty listing would pass too, because the loop body would never run. SpawnDetached promises standard input from /dev/null, so a living program has at least one descriptor, and I count the entries and expect more than 0. The message "the program did not start" is also misleading, since SpawnDetached has already returned true by then. What is really known is that no pid arrived in pidFile within kBound, so the message should say that.

I leave the final kill and waitpid of the detached program unchecked. How SpawnDetached collects its children is its own affair, and the header only says that ended ones are collected at the next call. Asserting on that waitpid would tie the test to more than it needs. The rest needs only cerrno, cstring and optional from the standard library, the last because the file already uses std::optional by name.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,11 +20,39 @@
 
 namespace {
 
+// How a child that waitpid collected came to its end, for the message of a failed check.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+}
+
+// Puts the private folders under `base` while it lives; the default is back however the test ends.
+class TempBaseScope {
+public:
+    explicit TempBaseScope(const std::string& base) { tw::SetTempBaseForTesting(base); }
+    ~TempBaseScope() { tw::SetTempBaseForTesting(""); }
+    TempBaseScope(const TempBaseScope&) = delete;
+    TempBaseScope& operator=(const TempBaseScope&) = delete;
+};
+
+// The exit status of the command; -1, with a failure that says why, when it has none.
 int ExitStatusOf(const std::vector<std::string>& argv) {
     const std::optional<pid_t> pid = tw::SpawnProcess(argv);
-    if (!pid) return -1;
+    if (!pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << testing::PrintToString(argv) << ": " << std::strerror(error);
+        return -1;
+    }
     int status = 0;
-    if (::waitpid(*pid, &status, 0) != *pid || !WIFEXITED(status)) return -1;
+    if (::waitpid(*pid, &status, 0) != *pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << testing::PrintToString(argv) << ": " << std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << testing::PrintToString(argv) << " ended by " << HowItEnded(status);
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -33,7 +64,11 @@
 }
 
 TEST(SpawnTest, UnknownProgramsAndEmptyCommandsAreRefused) {
-    EXPECT_FALSE(tw::SpawnProcess({"tickwise-no-such-program"}).has_value());
+    errno = 0;
+    const std::optional<pid_t> unknown = tw::SpawnProcess({"tickwise-no-such-program"});
+    const int error = errno;
+    EXPECT_FALSE(unknown.has_value());
+    EXPECT_NE(error, 0) << "errno does not say why the program was refused";
     EXPECT_FALSE(tw::SpawnProcess({}).has_value());
     EXPECT_FALSE(tw::SpawnDetached({"tickwise-no-such-program", "x"}));
     EXPECT_FALSE(tw::SpawnDetached({""}));
@@ -47,10 +82,17 @@
     for (const bool helper : {false, true}) {
         const std::vector<std::string> sleeper = {"sleep", "60"};
         const std::optional<pid_t> pid = helper ? tw::SpawnProcess(sleeper, {}) : tw::SpawnProcess(sleeper);
-        ASSERT_TRUE(pid.has_value());
-        EXPECT_EQ(::getsid(*pid), helper ? *pid : ::getsid(0)) << (helper ? "helper" : "command");
+        const int startError = errno;
+        const char* const kind = helper ? "helper" : "command";
+        ASSERT_TRUE(pid.has_value()) << "cannot start the " << kind << ": " << std::strerror(startError);
+        EXPECT_EQ(::getsid(*pid), helper ? *pid : ::getsid(0)) << kind;
         ::kill(*pid, SIGKILL);
-        ::waitpid(*pid, nullptr, 0);
+        int status = 0;
+        const pid_t waited = ::waitpid(*pid, &status, 0);
+        const int waitError = errno;
+        ASSERT_EQ(waited, *pid) << "cannot wait for the " << kind << ": " << std::strerror(waitError);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the " << kind << " did not live until it was killed: " << HowItEnded(status);
     }
 }
 
@@ -59,9 +101,10 @@
 // keep that folder from the next start's clean-up for as long as it lives.
 TEST(SpawnTest, ADetachedProgramHasASessionOfItsOwnAndNotTheLockOfTheRunsFolder) {
     const tw::test::ScratchFolder dir;
-    tw::SetTempBaseForTesting(dir.Path());
-    const std::string run = tw::PrivateTempDir();
-    ASSERT_NE(run, "");
+    const TempBaseScope base(dir.Path());
+    std::string error;
+    const std::string run = tw::PrivateTempDir(&error);
+    ASSERT_NE(run, "") << error;
     const std::string pidFile = dir.File("pid");
     ASSERT_TRUE(tw::SpawnDetached({"sh", "-c", "echo $$ > \"$1.part\" && mv \"$1.part\" \"$1\" && exec sleep 60", "sh",
                                    pidFile}));
@@ -72,17 +115,23 @@
         if (!text.empty()) pid = std::stoi(text);
         else std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_GT(pid, 0) << "the program did not start";
+    ASSERT_GT(pid, 0) << "no pid in " << pidFile << " within " << tw::test::kBound.count() << " s";
     EXPECT_EQ(::getsid(pid), pid);
     EXPECT_NE(::getsid(pid), ::getsid(0));
     std::error_code ec;
+    int descriptors = 0;
     for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-        EXPECT_NE(std::filesystem::read_symlink(fd.path(), ec), run) << fd.path();
+        // An error of its own for each link: an unread link is no proof, and the next read would hide it.
+        std::error_code linkError;
+        const std::filesystem::path target = std::filesystem::read_symlink(fd.path(), linkError);
+        EXPECT_FALSE(linkError) << "cannot read " << fd.path() << ": " << linkError.message();
+        EXPECT_NE(target, run) << fd.path();
+        ++descriptors;
     }
-    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(ec) << "cannot list the program's descriptors: " << ec.message();
+    EXPECT_GT(descriptors, 0) << "no descriptor found, not even the program's standard input";
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    tw::SetTempBaseForTesting("");
 }
 
 // A program finds its helpers beside itself, as in the build tree, else where an installation puts them:
